The checks on properties read as numbers never tell a hexadecimal value from a decimal one, and they probe the int32 range only at its edges in decimal and just above its top. Cover hexadecimal values, a leading zero before a non-octal digit, and text just below the range, so that a parsing change cannot slip through.

The two tables cover numeric text for `getTvserviceDumpLevel` and `getForceStrEnabled`. `Properties` documents that a prefix selects the base and gives "0x10" as 16, but the tables hardly hold the getters to that. The only hexadecimal text is "0x0" in the force-STR table, and it proves little. A decimal parser stops at the x, also gets zero, and also answers true. Octal is pinned by "010" for the dump level, while the inverted switch has no case whose answer depends on the base.

I extend the existing tables rather than write a separate test, because each loop already stores the text, starts a new service and names the text on failure. For the dump level, "0x10" expects 16, where a decimal reading would give 0. "0x7fffffff" and "0x80000000" put the int32 limit in hexadecimal: the first is 2147483647 and the second falls back to 0. "-2147483649" closes the lower side, since today only the accepted minimum is there and no text below it.

"08" deserves its own row. Its leading 0 selects octal, 8 is not an octal digit, so the number ends after the 0 and the dump level is 0. For the inverted switch, the same text answers true, although a decimal reading would give 8 and therefore false. "0x10" is the opposite case: it is 16 and answers false, but a decimal reading would stop at 0 and answer true. "010" shows that a leading zero alone does not make the value zero. Under the present rows, a switch to decimal parsing would leave every force-STR answer as it is; with these texts, "08" and "0x10" both fail.

These are expectations about present behaviour, so no service code has to change. I derive them from the documented base selection and from the fallback that the tables already expect for "2147483648" and "99999999999". The comments above both tables have to explain the new texts as well, because "08" giving 0 looks like a mistake without the octal reason.

@@ -102,14 +102,21 @@
 
 TEST_F(GettersTest, NumbersAreTheDefaultUnlessTheyFit) {
     // Text out of the int32 range or without digits gives 0, a numeric prefix is taken ("7up" is
-    // 7), and a leading 0 means octal ("010" is 8).
+    // 7), a leading 0x means hexadecimal ("0x10" is 16), and any other leading 0 means octal ("010"
+    // is 8). "08" is 0, because 8 is no octal digit and the number ends before it. The range is the
+    // same in every base.
     const std::vector<std::pair<const char*, const char*>> rows = {{"3", "3"},
                                                                    {"2147483647", "2147483647"},
                                                                    {"-2147483648", "-2147483648"},
                                                                    {"2147483648", "0"},
+                                                                   {"-2147483649", "0"},
                                                                    {"verbose", "0"},
                                                                    {"7up", "7"},
                                                                    {"010", "8"},
+                                                                   {"08", "0"},
+                                                                   {"0x10", "16"},
+                                                                   {"0x7fffffff", "2147483647"},
+                                                                   {"0x80000000", "0"},
                                                                    {"", "0"}};
     for (const auto& [stored, value] : rows) {
         mSet.setProperty("vendor.mlk.nt.dumplevel", stored);
@@ -120,12 +127,14 @@
 
 TEST_F(GettersTest, ForceStrIsTrueExactlyForZero) {
     // Whatever doesn't read as a nonzero int32 answers true: "abc" has no digits and "99999999999"
-    // overflows, so both fall back to 0, and "0x0" parses as zero.
+    // overflows, so both fall back to 0, and "0x0" parses as zero. So does "08", whose leading 0
+    // means octal, which has no digit 8. "010" and "0x10" are 8 and 16, so they answer false.
     const std::vector<std::pair<const char*, const char*>> rows = {
             {"0", "true"},    {"1", "false"},  {"-1", "false"},
             {"2", "false"},   {"", "true"},    {"00", "true"},
             {"true", "true"}, {"abc", "true"}, {"99999999999", "true"},
-            {"0x0", "true"}};
+            {"0x0", "true"},  {"08", "true"},  {"010", "false"},
+            {"0x10", "false"}};
     for (const auto& [stored, value] : rows) {
         mSet.setProperty("persist.vendor.mlk.forcestr", stored);
         EXPECT_EQ(ask<OptionalBool>(*start(), &IMlkFrameworkConfigs::getForceStrEnabled), value)
